The result line tests compare the printed text in full, but they never put a line end on any line they build. Room for one is checked only by arithmetic, for the single success line assumed to be the longest, and nothing compares that line with the others. The failure form has no length check. Please cover a two-character line end on all three forms, confirm over a representative spread of values that no line is longer than the assumed longest, and pin how the buffer behaves when empty, nearly full and full. A silently cut line would mislead whoever reads it.

These tests treat the printed characters as a contract, and they compare whole strings. What they leave out is the last step before a line is usable, which is giving it a line end. `append` on `result_line` cuts off instead of overflowing, so a line that leaves too little room does not fail loudly. It simply loses characters at the end.

The only check on this today is `EXPECT_GE(result_line::capacity, longest.size() + 2)`. The longest line has 82 characters, so the check asks whether the capacity is at least 84. The header sets `capacity` to exactly 84, so the check passes with nothing to spare. With a margin of zero, I want more than one sum to guard it.

The arithmetic has two weaknesses. It never calls `append` with a line end, so it shows that the numbers agree but not that the characters arrive. It also relies on the one line in `longest` really being the longest. The comment beside it warns that a longer status name would raise the capacity needed, but no assertion there backs the warning up.

A concrete case shows why that matters. Suppose status 4 later gets a name of 22 letters. A line with success true, that name, `wasUpdated` false and a null error is 82 characters, so it fits and an exact comparison passes. With success false and the error -2147483648, the same name needs 90 characters, which is more than the buffer holds. The present length check would still measure `CanceledByUser`, get 82 and pass.

So I want a test that walks over combinations and compares each length with the assumed longest. In the example above, the pair of status 4 and the widest error would be cut to 84 characters. The comparison of 84 with 82 would then fail, and the trace would show the truncated line. With the program as it stands, no combination exceeds 82, because the name has 14 letters and a status printed as a number takes at most 11 characters.

For the values I take 0 to 3, then 4, -1 and both ends of the 32-bit range. The first four have names, and the others are printed as decimals, including the widest one. For the error I take 0 and `max32`, which print null, and -1 and `min32`, which print numbers. With two values for `was_updated`, that gives 512 success lines, which is cheap for such small buffers. Random values would add nothing, since length depends only on the name, the digits and the two booleans.

The first status runs over the same list as the second. It only decides true or false, so two values would be enough for length. Using one list keeps the loops simple, and it does not assume anywhere in the test how the two statuses relate. The expected text stays the business of the table, so the new loops check length and room only.

For the line end itself I add a small helper, `expect_takes_line_end`. It receives the `result_line` by value, appends the two characters to its own copy and compares the whole text with the original plus the line end. Passing by value matters, because the caller may still hold a `string_view` into its own line. The helper compares text and not just size, so a wrong character is caught as well as a missing one.

I use `"\r\n"` as the line end. The existing check reserves two characters, so this is probably what the program writes, though that should be confirmed where the line is printed. For these tests only the width matters, and a shorter line end would fit wherever this one does. Putting it in a named constant also lets the existing capacity check use `line_end.size()` in place of the bare 2, with the same value.

The helper belongs in the existing table loops as well as in the new test. In the success loop I keep the line in a variable, compare its text as before, and then hand it to the helper. The failure loop gets the same treatment, and so does the invalid-argument line. Each loop already sets a `SCOPED_TRACE`, so a failure inside the helper still names the row that caused it.

The failure form deserves its own lengths. Its fixed text is 59 characters, so code 0 gives 60 and `min32`, with ten digits and a sign, gives 70. With a line end that is 72, well inside 84. Pinning both numbers documents the margin, and it matters because the header says this form is built in a fixed buffer so that it can be written even when memory has run out.

At the limits of the buffer, the existing test starts with one free place. I add the neighbouring cases. A line with two free places must take the whole line end, and a line with one free place must take only the `'\r'`. For example, 83 letters followed by `"\r\n"` give 84 characters ending in `'\r'`, which is precisely the damage that the other checks are there to prevent.

I also cover an empty and a full line. A new `result_line` has empty text, and appending an empty piece leaves it so. Pieces and decimals then follow one another in order, so an opening bracket, 0, a comma, -10 and a closing bracket read `[0,-10]`. A single piece one character longer than the capacity is cut to exactly the capacity, and after that neither text nor a decimal changes anything.

I deliberately leave out a decimal that only partly fits. The comment on the existing test settles what happens with no room at all, but it does not say whether a number is cut in the middle or dropped, and a test should not invent that rule. I also do not require the capacity to equal the longest length plus two. A larger buffer would be harmless, so the check stays a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text printed for a bad argument, a finished review and a failure, and the
  * exit code given for a review status. Table rows feed a builder and the characters are compared
- * in full, so spacing, key order and number format all belong to the contract. The other tests
- * cover the limits: text lengths, a full buffer and the ends of the 32-bit range.
+ * in full, so spacing, key order and number format all belong to the contract. The printed forms
+ * are also given a two-character line end, which has to go in whole. The other tests cover the
+ * limits: text lengths, a full buffer and the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 constexpr std::int32_t min32 = INT32_MIN;
 constexpr std::int32_t max32 = INT32_MAX;
+
+// Only its width of two matters here: the buffer has to keep that much room behind every form.
+constexpr std::string_view line_end = "\r\n";
+
+// Takes the line by value, so the caller's line and any view of it stay as they are. Appending cuts
+// off silently, hence the comparison of the whole text.
+void expect_takes_line_end(result_line line) {
+    const std::string expected = std::string(line.text()) + std::string(line_end);
+    line.append(line_end);
+    EXPECT_EQ(line.text(), expected);
+}
 
 TEST(ResultLine, InvalidArgumentForm) {
     // Held in a named variable because a string_view owns no characters: they must outlive both
@@ -26,6 +38,7 @@
     const std::string_view text = line.text();
     EXPECT_EQ(text, R"({"success":false,"error":"INVALID_WINDOW_HANDLE"})");
     EXPECT_EQ(text.size(), 49u);
+    expect_takes_line_end(line);
 }
 
 struct success_case {
@@ -69,7 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(success_line(c.values).text(), c.line);
+        const result_line line = success_line(c.values);
+        EXPECT_EQ(line.text(), c.line);
+        expect_takes_line_end(line);
     }
 }
 
@@ -84,7 +99,34 @@
     // would raise the capacity needed.
     EXPECT_EQ(longest.size(), 82u);
     // With its line end it still fits the buffer uncut.
-    EXPECT_GE(result_line::capacity, longest.size() + 2);
+    EXPECT_GE(result_line::capacity, longest.size() + line_end.size());
+    expect_takes_line_end(line);
+}
+
+// The capacity is measured on one line only, the one with the longest name, false twice and the
+// widest error. Should another combination outgrow it, this fails even where the line is cut.
+TEST(ResultLine, NoLineOutgrowsTheLongestForm) {
+    const auto longest = success_line({1, 1, 0, min32}).text().size();
+    // The four statuses with a name, then some printed as numbers, the widest among them.
+    const std::int32_t statuses[] = {0, 1, 2, 3, 4, -1, max32, min32};
+    const std::uint8_t updated_bytes[] = {0, 1};
+    // In a success line the first two print null and the last two a number.
+    const std::int32_t errors[] = {0, max32, -1, min32};
+    for (const std::int32_t first : statuses) {
+        for (const std::int32_t second : statuses) {
+            for (const std::uint8_t was_updated : updated_bytes) {
+                for (const std::int32_t error : errors) {
+                    const result_line line = success_line({first, second, was_updated, error});
+                    SCOPED_TRACE(std::string(line.text()));
+                    EXPECT_LE(line.text().size(), longest);
+                    expect_takes_line_end(line);
+                }
+            }
+        }
+    }
+    for (const std::int32_t error : errors)
+        EXPECT_LE(failure_line(error).text().size(), longest) << "code " << error;
+    EXPECT_LE(invalid_argument_line().text().size(), longest);
 }
 
 struct failure_case {
@@ -113,8 +155,16 @@
         SCOPED_TRACE(c.decimal);
         const std::string expected =
             std::string(R"({"success":false,"error":"NATIVE_REVIEW_FAILED","hresult":)") + c.decimal + "}";
-        EXPECT_EQ(failure_line(c.code).text(), expected);
-    }
+        const result_line line = failure_line(c.code);
+        EXPECT_EQ(line.text(), expected);
+        expect_takes_line_end(line);
+    }
+}
+
+// The text around the number is 59 characters; the number adds from 1 to 11, its sign included.
+TEST(ResultLine, FailureFormLengths) {
+    EXPECT_EQ(failure_line(0).text().size(), 60u);
+    EXPECT_EQ(failure_line(min32).text().size(), 70u);
 }
 
 // Appending cuts off instead of overflowing: with one place left, only the b of bcd goes in, and
@@ -125,6 +175,43 @@
     line.append("bcd");
     line.append_decimal(min32);
     EXPECT_EQ(line.text(), std::string(result_line::capacity - 1, 'a') + "b");
+}
+
+// A new line is empty, an empty piece adds nothing, and pieces follow one another without a gap.
+TEST(ResultLine, AppendKeepsPiecesInOrder) {
+    result_line line;
+    EXPECT_EQ(line.text(), "");
+    line.append("");
+    EXPECT_EQ(line.text(), "");
+    line.append("[");
+    line.append_decimal(0);
+    line.append(",");
+    line.append_decimal(-10);
+    line.append("]");
+    EXPECT_EQ(line.text(), "[0,-10]");
+}
+
+// One piece longer than the whole buffer is cut to the capacity, and nothing goes in after it.
+TEST(ResultLine, FullBufferTakesNothingMore) {
+    const std::string full(result_line::capacity, 'a');
+    result_line line;
+    line.append(full + "b");
+    EXPECT_EQ(line.text(), full);
+    line.append(line_end);
+    line.append_decimal(7);
+    EXPECT_EQ(line.text(), full);
+}
+
+// Two free places hold the line end; with one, its second character is lost.
+TEST(ResultLine, LineEndNeedsTwoPlaces) {
+    result_line two_left;
+    two_left.append(std::string(result_line::capacity - 2, 'a'));
+    expect_takes_line_end(two_left);
+
+    result_line one_left;
+    one_left.append(std::string(result_line::capacity - 1, 'a'));
+    one_left.append(line_end);
+    EXPECT_EQ(one_left.text(), std::string(result_line::capacity - 1, 'a') + "\r");
 }
 
 struct status_exit_case {
